ZILKMILFaceImprintCurve and ZILKMILFaceSplitAtParam each spell out the same closing steps: pass on a failed adapter status, check that the face's area is kept, then write the result back. A change to that sequence has to be made twice, and a missed one would let the two calls diverge. State the sequence once, with results and outputs unchanged for callers.

Both functions read the face's body, run one adapter operation on it and then finish identically. A status other than record::Status::kOk goes through record::ToResult, CheckAreaKept may refuse the outcome, and WriteImprint stores what remains. Only the adapter call really differs: ImprintCurveOnFace takes geom and the interval, while SplitFaceAtParam takes direction == 0 and the parameter. The order of the closing steps matters, because an outcome must not be written before the area check has accepted it. Today that order is kept by two copies that happen to agree. Each copy also calls api::FaceIndex(body, face) twice, once for the adapter and once for the area check, although both must refer to the same face.

I put the three closing steps into one local function, FinishImprint, which takes the body, the face index, the adapter's status and the outcome. Each entry point then looks up the index once, makes its own adapter call and returns what FinishImprint returns. The index is a named local, so the adapter and the area check visibly work on the same face. The body does not change between the two present lookups, since ImprintCurveOnFace and SplitFaceAtParam both take it by const reference, so one lookup gives the same value as two.

I considered a template that also takes over the api::Protected wrapper and the ReadOwner call, with the adapter operation passed in as a callable. It would share a few more lines, but each entry point would need a lambda with three parameters just to make one call, and that reads worse than the call itself. Moving the area check into WriteImprint is the other option. I prefer to leave that function with the writing alone, so that the check remains a separate step before it.

Take a split with parameter 5.0 and direction 0. Under both the present and the new lines, SplitFaceAtParam receives true and 5.0. If it answers kOk and the area is kept, WriteImprint fills the four outputs. If the area is not kept, the call returns kResultInvalidResult and WriteImprint is not reached. For an imprint whose interval is empty, say 2.0 to 2.0, the adapter is declared to answer kCollapsed. That status is translated by record::ToResult before the area check, now inside FinishImprint, with the same result code as before. ReadOwner still returns early for a bad face tag, before any index is looked up.

FinishImprint still runs inside the lambda given to api::Protected, so an exception thrown while checking or writing is caught as it is now. No signature changes, so callers need no attention. The existing tests call both functions and should pass as they stand. The behaviour worth pinning down is that a failed status and a refused area each return their code without a write, through either entry point.

@@ -46,6 +46,16 @@
   return kResultInvalidResult;
 }
 
+// The closing steps shared by imprints and splits: a failed adapter status is answered as it is,
+// then the outcome is written back once the face's area is found kept.
+ZILKMILResult FinishImprint(store::Store& store, const record::BodyData& body, int face_index,
+                            record::Status st, const occt::ImprintOutcome& outcome, int* n_faces,
+                            int** faces, int* n_edges, int** edges) {
+  if (st != record::Status::kOk) return record::ToResult(st);
+  if (ZILKMILResult r = CheckAreaKept(body, face_index, outcome)) return r;
+  return WriteImprint(store, outcome, n_faces, faces, n_edges, edges);
+}
+
 }  // namespace
 
 ZILKMILResult ZILKMILFaceImprintCurve(int face, int curve, ZILKMILDomain interval, int* n_faces,
@@ -62,12 +72,11 @@
   return api::Protected([&]() -> ZILKMILResult {
     record::BodyData body;
     if (ZILKMILResult r = api::ReadOwner<store::Face>(s->store, face, body)) return r;
+    const int face_index = api::FaceIndex(body, face);
     occt::ImprintOutcome outcome;
-    const record::Status st = occt::ImprintCurveOnFace(body, api::FaceIndex(body, face), geom,
-                                                       interval.low, interval.high, outcome);
-    if (st != record::Status::kOk) return record::ToResult(st);
-    if (ZILKMILResult r = CheckAreaKept(body, api::FaceIndex(body, face), outcome)) return r;
-    return WriteImprint(s->store, outcome, n_faces, faces, n_edges, edges);
+    const record::Status st = occt::ImprintCurveOnFace(body, face_index, geom, interval.low,
+                                                       interval.high, outcome);
+    return FinishImprint(s->store, body, face_index, st, outcome, n_faces, faces, n_edges, edges);
   });
 }
 
@@ -83,11 +92,10 @@
   return api::Protected([&]() -> ZILKMILResult {
     record::BodyData body;
     if (ZILKMILResult r = api::ReadOwner<store::Face>(s->store, face, body)) return r;
+    const int face_index = api::FaceIndex(body, face);
     occt::ImprintOutcome outcome;
-    const record::Status st = occt::SplitFaceAtParam(body, api::FaceIndex(body, face),
-                                                     direction == 0, parameter, outcome);
-    if (st != record::Status::kOk) return record::ToResult(st);
-    if (ZILKMILResult r = CheckAreaKept(body, api::FaceIndex(body, face), outcome)) return r;
-    return WriteImprint(s->store, outcome, n_faces, faces, n_edges, edges);
+    const record::Status st =
+        occt::SplitFaceAtParam(body, face_index, direction == 0, parameter, outcome);
+    return FinishImprint(s->store, body, face_index, st, outcome, n_faces, faces, n_edges, edges);
   });
 }
